Sizing, serialising and dumping a frame each spell out the same traversal: pre-frames, then segments, then post-frames, with the same null handling. The three copies have to be kept in step by hand, or a frame's size, image and dump stop agreeing. Serialising also measures every nested frame again at each level, so a segment several levels down is counted once per level above it. I want the order stated in one place for these three operations, and each segment measured once per serialisation. Bytes, return values, dump text, label placement and error texts should stay as they are.

The frame's serialised order is the central fact of this code, and today it is written down three times. `frame_size`, `read_frame_data` and `dump_frame` each loop over `m_pre_frames`, then `m_segments`, then `m_post_frames`. Each of them skips null sub-frames and each raises the "seg != NULL" fatal error for a null segment.

Nothing but care ties the three copies together. If one of them changes its order, the dump describes a layout that the image does not have. If one changes what it skips, the size and the image disagree. The check on `current_index == frame_size` catches a disagreement between sizing and copying, but only at run time, and nothing compares the dump with either.

The second problem is repeated work in `read_frame_data`. It first calls `frame_size`, which recurses through the whole tree. Then it calls `read_frame_data` on each sub-frame, and that call begins with `frame_size` on the sub-frame's own tree. A segment that sits k levels below the root is therefore measured k + 1 times.

Take frame A with pre-frame B, which has pre-frame C, and give each frame one 4-byte segment. The image is 12 bytes. Serialising A today adds up three segment sizes for A, two for B and one for C, which makes six additions for three segments. A chain of 100 such frames needs 5050 additions. Real frames are probably only a level or two deep, so I do not expect a dramatic gain, but the repetition serves no purpose.

The nested size checks are redundant because the outer one already covers them. Once `bytes` is at least the whole size, every sub-frame gets a remainder at least as large as its own size, which is exactly what the present comment says. So the comparison only has to happen once, at the frame that the caller asked for.

My approach is one function template, `walk_segments`, that goes through the tree in serialised order and calls a visitor for each segment. Sizing passes a visitor that adds `m_size` to a sum, serialising passes one that copies and advances `current_index`, and dumping passes one that calls `dump_data`. With that, A, B and C cost three additions and then three copies, and the chain of 100 costs 100 additions.

I considered smaller remedies. A separate unchecked copy function, called after a single size check, would remove the repeated measuring but would leave three copies of the order. Storing the size in the frame would be worse: the lists and `m_size` are public, so a stored value could go stale without the frame knowing. Collecting the segments into a vector first would also state the order once, but it would allocate memory on every size query, whereas a visitor needs no storage.

The helper can live in an unnamed namespace, because the members it reads are public. No declaration has to change, and callers keep using `frame_size`, `read_frame_data` and `dump_frame` with the same signatures. It stays recursive, like the present code, because the recursion mirrors the ownership tree and keeps the order easy to read.

The dump label needs the most care. At present the label is cleared after each pre-frame entry and after each segment, but not after a post-frame. So the label goes to the first pre-frame if there is one, otherwise to the first segment, and a frame with neither hands it to every post-frame. The walk carries this as a `labelled` flag that is cleared at the same points, and the dump visitor passes either the label or an empty string.

Two consequences of that rule look odd, and I keep both. With label "L", a frame with a null pre-frame followed by one segment prints the segment without a label, because the null entry has already used the label up. A frame with no pre-frames, no segments and two post-frames of one segment each passes "L" to `dump_data` for both. The program's tests dump a frame called `only_posts` with the label "L", so this is output that somebody relies on, and a restructuring should not alter it.

The short-buffer case also stays as it is. With a pre-frame of 8 bytes, segments of 4 and 12, and a post-frame of 2, the total is 26. A 25-byte buffer returns 0 before any visitor copies a byte. A 26-byte buffer receives the pieces at offsets 0, 8, 12 and 24 and the call returns 26. An empty segment is still skipped by the `m_size > 0` test, so `memcpy` is never called for it.

The 32-bit limit changes only in where it is tested. Today each nested `frame_size` call applies it to its own subtree, while afterwards the 64-bit sum runs over the whole tree and is compared once. Any subtree above the limit also puts the total above it, so the same "frame_size <= 0xFFFFFFFF" error is raised. The one difference is a frame that has both an oversized sub-frame and a null segment further on: the null segment is then reported first. Both are fatal, and `add_segment` already refuses null segments, so I accept that.

Some comments have to follow the code. The one above `add_sub_frame` names the three functions that skip a null frame, and that now happens in the walk. The one in `read_frame_data` justifies the nested calls, which no longer exist. The opening description of the file should say where the order is kept.

Tests should pin down that the behaviour is unchanged. I would serialise a frame three levels deep with distinct byte values in pre-frames, segments and post-frames, and compare the whole image. The same frame should return 0 for a buffer one byte short and leave that buffer untouched. For the dump, the useful cases are the label with a real pre-frame, with a null pre-frame, with segments only and with post-frames only, each compared as full text.

@@ -1,9 +1,10 @@
 /*
  * Builds and serialises frames: a frame's byte size and image are its pre-frames, then its
  * segments in insertion order, then its post-frames, each sub-frame expanded the same way, so a
- * frame nests to any depth. Segments are found by type, and the first segment of a type is the one
- * read, written or sized. Segment reads and writes are clipped to the segment's end. Frame records
- * from the family data are copied into FRAME_INFO, with word 7 split into mode and fill flag.
+ * frame nests to any depth. walk_segments holds that order for sizing, serialising and dumping.
+ * Segments are found by type, and the first segment of a type is the one read, written or sized.
+ * Segment reads and writes are clipped to the segment's end. Frame records from the family data
+ * are copied into FRAME_INFO, with word 7 split into mode and fill flag.
  */
 #include "tavex_frame.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls visit(segment, labelled) for each segment of `frame` and of its sub-frames in serialised
+// order: pre-frames, then the frame's own segments, then post-frames. Null sub-frames are skipped;
+// a null segment is a fatal error, raised when the walk reaches it.
+//
+// `labelled` tells whether a dump's label goes with the segment. A frame that is given the label
+// hands it to its first pre-frame, or without pre-frames to its first segment; a frame with
+// neither hands it to every post-frame. A null or empty first pre-frame still uses the label up.
+template <typename Visit>
+void walk_segments(const TAVEX_FRAME& frame, bool labelled, const Visit& visit) {
+  for (const auto& f : frame.m_pre_frames) {
+    if (f) walk_segments(*f, labelled, visit);
+    labelled = false;
+  }
+  for (const auto& seg : frame.m_segments) {
+    TAVEX_CHECK(seg != nullptr, "seg != NULL");
+    visit(*seg, labelled);
+    labelled = false;
+  }
+  for (const auto& f : frame.m_post_frames)
+    if (f) walk_segments(*f, labelled, visit);
+}
+
+}  // namespace
 
 TAVEX_FRAME_SEGMENT::TAVEX_FRAME_SEGMENT(int type, DWORD size, bool zero)
     : m_type(type), m_data(new (std::nothrow) BYTE[size]), m_size(size) {
@@ -39,8 +66,8 @@
   m_segments.emplace_back(segment);
 }
 
-// No null check here: a null frame is stored, and frame_size, read_frame_data and dump_frame skip
-// it.
+// No null check here: a null frame is stored, and walk_segments skips it, so it adds nothing to the
+// frame's size, image or dump.
 void TAVEX_FRAME::add_sub_frame(TAVEX_FRAME* frame, bool pre) {
   (pre ? m_pre_frames : m_post_frames).emplace_back(frame);
 }
@@ -49,34 +76,24 @@
   // Summed in 64 bits so a total past 32 bits is caught by the check below instead of wrapping in
   // the DWORD cast.
   uint64_t size = 0;
-  for (const auto& f : m_pre_frames)
-    if (f) size += f->frame_size();
-  for (const auto& seg : m_segments) {
-    TAVEX_CHECK(seg != nullptr, "seg != NULL");
-    size += seg->m_size;
-  }
-  for (const auto& f : m_post_frames)
-    if (f) size += f->frame_size();
+  walk_segments(*this, false, [&size](const TAVEX_FRAME_SEGMENT& seg, bool) {
+    size += seg.m_size;
+  });
   TAVEX_CHECK(size <= UINT32_MAX, "frame_size <= 0xFFFFFFFF");
   return static_cast<DWORD>(size);
 }
 
 DWORD TAVEX_FRAME::read_frame_data(BYTE* dst, DWORD bytes) const {
   const DWORD frame_size = this->frame_size();
-  // Checked against the whole size up front, so every nested call below gets a remainder at least
-  // as large as its own size. Example: pre-frame 8, segments 4 and 12, post-frame 2 give 26 bytes;
-  // a 25-byte buffer returns 0 and writes nothing.
+  // Checked once against the whole size, sub-frames included, so the copies below need no check of
+  // their own. Example: pre-frame 8, segments 4 and 12, post-frame 2 give 26 bytes; a 25-byte
+  // buffer returns 0 and writes nothing.
   if (bytes < frame_size) return 0;
   DWORD current_index = 0;
-  for (const auto& f : m_pre_frames)
-    if (f) current_index += f->read_frame_data(dst + current_index, bytes - current_index);
-  for (const auto& seg : m_segments) {
-    TAVEX_CHECK(seg != nullptr, "seg != NULL");
-    if (seg->m_size > 0) std::memcpy(dst + current_index, seg->m_data.get(), seg->m_size);
-    current_index += seg->m_size;
-  }
-  for (const auto& f : m_post_frames)
-    if (f) current_index += f->read_frame_data(dst + current_index, bytes - current_index);
+  walk_segments(*this, false, [dst, &current_index](const TAVEX_FRAME_SEGMENT& seg, bool) {
+    if (seg.m_size > 0) std::memcpy(dst + current_index, seg.m_data.get(), seg.m_size);
+    current_index += seg.m_size;
+  });
   TAVEX_CHECK(current_index == frame_size, "current_index == frame_size");
   return frame_size;
 }
@@ -127,19 +144,10 @@
 
 void TAVEX_FRAME::dump_frame(std::ostream& out, TAVEX_OUTPUT_FORMAT format,
                              std::string label) const {
-  // The label is cleared after each pre-frame and each segment, so of those only the first written
-  // carries it.
-  for (const auto& f : m_pre_frames) {
-    if (f) f->dump_frame(out, format, label);
-    label.clear();
-  }
-  for (const auto& seg : m_segments) {
-    TAVEX_CHECK(seg != nullptr, "seg != NULL");
-    dump_data(out, format, seg->m_data.get(), seg->m_size, label);
-    label.clear();
-  }
-  for (const auto& f : m_post_frames)
-    if (f) f->dump_frame(out, format, label);
+  // walk_segments decides which segments carry the label; the others are dumped without one.
+  walk_segments(*this, true, [&](const TAVEX_FRAME_SEGMENT& seg, bool labelled) {
+    dump_data(out, format, seg.m_data.get(), seg.m_size, labelled ? label : std::string());
+  });
 }
 
 FRAME_INFO FRAME_INFO::from_record(const NPCF_FRAME_DATA& record) {
